The condition screenshot run can go wrong without failing. If a group dialog refuses to leave its first member, the "-ultimo" picture shows the first member again and the test still passes. A setup call that names the wrong condition type goes undetected too. We want the run to fail when a group picture is not of the member its name promises, when a message box appears, or when a slot or member has another type. We also want pictures of the three group dialogs with no members and just after adding one, since those states are never captured.

The loop in this test opens each dialog, hands it the condition in its slot, and saves a picture. For a dialog that passes the cast to TFrmCondGruppo, it also clicks BtnUltimo and saves a second picture with "-ultimo" in the name. Nothing between the click and the save establishes that the dialog moved. The only assertion in the loop itself is that a dialog was created, so the file name makes a promise that the test does not verify.

That matters because the move can legitimately be refused. TModelloGruppo takes the editors and the further fields of the member shown into its copy before it moves, and a failing check keeps that member on screen. The fault goes to the message box, which here is a TMessaggiFinti that records the question in Domande and answers 0. The refusal therefore stays silent, and the recorded question is never read.

Take a group of two members whose first member fails its check. Under the present lines the click leaves Indice() at 0, the "-ultimo" file is written with the first member in it, and the test passes. Under the new lines the index expected after the click is QuantiMembri() - 1, which is 1. The comparison of 0 with 1 fails, and the check on Domande fails as well because the refusal asked a question. When the move succeeds, Indice() is 1, Domande stays empty and both checks pass.

There is a second silent path in the cast itself. If a group slot ever opened a dialog that is not a TFrmCondGruppo, the if would skip the block and the second picture would simply be missing. I compare the dialog with the condition it was opened on: the dialog must be a group dialog exactly when the slot holds a TCondGruppo. This rule needs no extra column in the table of dialogs, and it covers the plain conditions too, for which both pointers are null.

The index alone does not prove that the controls follow the model, so I also look at controls where the two members differ. The filter dialog has DiPosizione and AGirare, and the first member is compared by position while the last is "a Girare". The sequence dialog has spin boxes for the steps, which should read 3 and 1 for the first member and 2 and 2 for the last, where the length should read 4. These numbers must agree with the values the test sets before opening the dialogs, so the helper states them in its comment. I leave out the length of the first sequence, because that spin box belongs to the types other than the pattern and its reading there is not something I want to pin down. The consecutivity dialog gets the index and count checks alone.

The setup helpers need attention too. Slot and Nuovo use static_cast on a reference to the base class, and the comment admits that T must be right because nothing checks it. Suppose someone writes Slot<TCondVortici> with the slot of the consecutive numbers condition. Under the present lines that yields a reference to the wrong type, and writing through it is undefined behaviour that may corrupt memory or appear to work. With dynamic_cast<T&> the same call throws std::bad_cast, which GoogleTest reports as a failure of the test.

I prefer the reference form of dynamic_cast to a pointer form with an assertion. Both helpers return a reference, and the fatal assertions of GoogleTest only work in functions that return void. The exception keeps both signatures and every existing call as they are. The conditions are polymorphic, so the cast is allowed, and a correct call gets the same object as before.

The other gap is in what is pictured. The dialogs of a container have a distinct look without members, and another when "Aggiungi" has just made one with the defaults of its kind. A person reviewing the pictures would want to see both, so I add a separate test that opens the three groups of a fresh TDatiSistema. It is separate because the existing test fills the groups before it opens anything, and emptying them again would tangle its setup.

In that test the expected index is -1 with a count of 0 at opening, and 0 with a count of 1 after the click on AggiungiBtn. The dialog works on copies and only "OK" stores them, so the container must still report QuantiMembri() as 0 at the end. I check that as well, since it is cheap here and catches a dialog that writes to its object too early.

For each group the new test saves one file ending in "-vuoto" and one ending in "-nuovo". The existing file names do not change, so a folder of earlier pictures stays comparable. The test starts with SALTA_SENZA_SCHERMATE() like its neighbour, so an ordinary run without a screenshot folder skips it. The same limit applies to the new checks: they act only when pictures are requested, which is when a wrong picture can mislead someone.

Both loops go through several dialogs with shared helpers, so a bare failure inside ControllaMembro would not say which dialog was open. SCOPED_TRACE(nome) adds the picture name to each message. I read Domande once after each loop, because any question at all is wrong in these runs. The comment at the top also has to change, since it says that the helpers only cast.

@@ -2,7 +2,9 @@
  * Sets values in the run, shape and reference conditions of a fresh TDatiSistema, adding group
  * members through Nuovo, then opens the dialog of each listed slot and saves a screenshot. A
  * dialog that is a TFrmCondGruppo also has its BtnUltimo clicked and is saved again under the name
- * with "-ultimo". The two helpers only cast, so each call must name the type its slot holds.
+ * with "-ultimo", after a check that the last member is the one shown. A second test opens the group
+ * dialogs without members ("-vuoto") and after "Aggiungi" ("-nuovo"). Slot and Nuovo check their
+ * casts: a call that names a type its slot does not hold fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,37 @@
 
 namespace {
 
-// Returns the condition in the slot as T; static_cast does not check, so T must be the slot's
-// type.
+// Returns the condition in the slot as T; throws std::bad_cast, which fails the test, when the
+// slot holds another type.
 template <class T>
 T& Slot(TInsiemeCondizioni& insieme, int slot) {
-    return static_cast<T&>(*insieme.Condizione(slot));
+    return dynamic_cast<T&>(*insieme.Condizione(slot));
 }
 
 // Adds a member to the group in the slot and returns it as T; each call adds one more member.
 template <class T>
 T& Nuovo(TInsiemeCondizioni& insieme, int slot) {
-    return static_cast<T&>(*Slot<TCondGruppo>(insieme, slot).AggiungiMembro());
+    return dynamic_cast<T&>(*Slot<TCondGruppo>(insieme, slot).AggiungiMembro());
+}
+
+// The group dialog has `quanti` members and shows the one at `indice` (0-based, -1 for none).
+void ControllaMembro(const TFrmCondGruppo& g, int indice, int quanti) {
+    EXPECT_EQ(g.Gruppo().Quanti(), quanti);
+    EXPECT_EQ(g.Gruppo().Indice(), indice);
+}
+
+// The further controls show the first or the last member that Condizioni2 sets: the filters are
+// "di Posizione", then "a Girare"; the sequences have steps 3 and 1, then length 4 and steps 2.
+void ControllaComandi(const TFrmCondGruppo& g, bool ultimo) {
+    if (auto* filtro = dynamic_cast<const TFrmListaCombFiltro*>(&g)) {
+        EXPECT_EQ(filtro->DiPosizione()->isChecked(), !ultimo);
+        EXPECT_EQ(filtro->AGirare()->isChecked(), ultimo);
+    }
+    if (auto* sequela = dynamic_cast<const TFrmSequela*>(&g)) {
+        EXPECT_EQ(sequela->PassoTrovata()->value(), ultimo ? 2 : 3);
+        EXPECT_EQ(sequela->PassoNonTrovata()->value(), ultimo ? 2 : 1);
+        if (ultimo) EXPECT_EQ(sequela->Lunghezza()->value(), 4);
+    }
 }
 
 }  // namespace
@@ -90,14 +112,52 @@
         {kGruppoSequele, "cond-sequele"},
     };
     for (const auto& [tipo, nome] : dialoghi) {
+        SCOPED_TRACE(nome);
         auto f = CreaDialogoCondizione(tipo, messaggi, nullptr);
         ASSERT_TRUE(f);
         f->ImpostaOggetto(*insieme.Condizione(tipo));
         test::SalvaSchermata(*f, nome);
-        // Only group dialogs pass the cast; the others get one screenshot.
-        if (auto* g = dynamic_cast<TFrmCondGruppo*>(f.get())) {
+        // A group, and nothing else, opens a group dialog; the others get one screenshot.
+        auto* gruppo = dynamic_cast<TCondGruppo*>(insieme.Condizione(tipo));
+        auto* g = dynamic_cast<TFrmCondGruppo*>(f.get());
+        ASSERT_EQ(g != nullptr, gruppo != nullptr);
+        if (g) {
+            ControllaMembro(*g, 0, gruppo->QuantiMembri());
+            ControllaComandi(*g, false);
             g->BtnUltimo()->click();
+            ControllaMembro(*g, gruppo->QuantiMembri() - 1, gruppo->QuantiMembri());
+            ControllaComandi(*g, true);
             test::SalvaSchermata(*f, QString(nome) + "-ultimo");
         }
     }
+    EXPECT_TRUE(messaggi.Domande.empty());
 }
+
+// The group dialogs without members, then with the one that "Aggiungi" makes.
+TEST(Schermate, Condizioni2GruppiVuoti) {
+    SALTA_SENZA_SCHERMATE();
+    TDatiSistema d;
+    d.Archivio.Estrazioni.resize(1);
+    test::TMessaggiFinti messaggi;
+    const std::pair<int, const char*> gruppi[] = {
+        {kGruppoConsecutivita, "cond-consecutivita-differenziata"},
+        {kGruppoColonneFiltro, "cond-colonne-filtro"},
+        {kGruppoSequele, "cond-sequele"},
+    };
+    for (const auto& [tipo, nome] : gruppi) {
+        SCOPED_TRACE(nome);
+        auto& gruppo = Slot<TCondGruppo>(*d.Condizioni, tipo);
+        auto f = CreaDialogoCondizione(tipo, messaggi, nullptr);
+        auto* g = dynamic_cast<TFrmCondGruppo*>(f.get());
+        ASSERT_NE(g, nullptr);
+        g->ImpostaOggetto(gruppo);
+        ControllaMembro(*g, -1, 0);
+        test::SalvaSchermata(*g, QString(nome) + "-vuoto");
+        g->AggiungiBtn()->click();
+        ControllaMembro(*g, 0, 1);
+        test::SalvaSchermata(*g, QString(nome) + "-nuovo");
+        // The dialog works on copies: without "OK" the group stays empty.
+        EXPECT_EQ(gruppo.QuantiMembri(), 0);
+    }
+    EXPECT_TRUE(messaggi.Domande.empty());
+}
